An ITC camp file in the older 1268-byte layout stores each percentage in 16 bits, but the min/max check sees the percentages only after conversion to one byte each. A percentage too large for a byte can therefore shrink to an allowed number, and the file is judged Ready with a value nobody entered.

While verification is on, judge such a file by the percentages it actually holds: reject it when a listed player's stored percentage is outside the limits, and record the stored value as the offence. What a run applies from an accepted file must stay as it is.

The fault lies in which numbers the min/max test looks at. For an ITC file of 1268 bytes, judgeCampFile sets converted, asks itcHasLegacyLayout whether the bytes really are the older layout, and then decodes convertedItcBytes(bytes) into out.itc. Later, checkValues walks out.itc.entries and passes each entry.pct[r] to withinLimits. By then the percentages have been through the conversion, so the test never sees what the file itself stores.

That matters because the two layouts differ in width. The older layout gives each percentage 16 bits and the current layout gives it one byte, so the conversion has to drop something whenever the high byte is not zero. It most probably keeps the low byte; I take that as given in the examples below, and the body of convertedItcBytes should be checked for it.

The layout test does not close the gap. itcHasLegacyLayout requires zero high bytes in the first 53 entries only, while an ITC file has 63. A file with a wide percentage in one of slots 54 to 63 is still recognised as the older layout, is converted, and is then checked by its shortened numbers. In the first 53 entries, stored and converted percentages agree, because their high bytes are known to be zero.

Take limits of 20..80 and an older file whose slot 60 lists a player with a stored SP of 306, every other listed percentage being 50. 306 is 256 + 50, so its low byte is 50. Under the present lines, test receives 50, no offence is recorded, the verdict is Ready, and the run would train that player with 50. With the stored values tested, test receives 306, the offence has index 60, rating 0 and value 306, and the verdict is Rejected. A stored -206 behaves the same way: its low byte is also 50, so it passes today and is rejected afterwards.

A milder form of the same fault shows when the shortened number is itself out of range. A stored 400 has the low byte 144, so today the file is rejected with an offence of 144, a number that appears nowhere in the file. Testing the stored entries records 400 instead, which is what a commissioner needs in order to find the bad entry.

The simplest idea would be to decode the older layout straight into out.itc by passing true to decodeItcCampFile. I decide against it because out.itc is what the run applies. With verification off, every file of an accepted size ends up Ready, and a stored 306 would then reach training as 306 where it now arrives as 50. That changes results for a setting this problem does not concern. So out.itc keeps coming from the converted bytes, and only the check reads the stored form.

Making the layout test stricter, so that it covers all 63 entries, is not right either. That function also decides how a file is converted, and a file that fails it is treated as a current file followed by stale bytes. An older file with one wide percentage would then be read as the wrong layout altogether, which is worse than a shortened number.

The check already has what it needs. judgeCampFile stores the bytes in out.bytes before it tests the size, so a small helper, itcAsStored, can decode them with the legacy flag when out.oldLayout is set, and return out.itc otherwise. A 1268-byte file that holds current entries followed by stale bytes has oldLayout false, so it is still tested by its first 764 bytes, and an ordinary 764-byte file is tested as before. Since oldLayout is only set for a file of exactly 1268 bytes, the legacy decode has all the bytes it asks for. The skip for a player id of 0 stays, so leftover numbers in an empty slot still cause no rejection. No header has to change.

Both the camp run and the camp-file check go through judgeCampFile, so both get the new verdict, and both must be able to print an offence value above 255 or below 0; CampOffence holds it in an int. One thing still has to be checked in the run: whether a rejected older file can be converted on disk anyway, or converted before it is judged. A file already rewritten to 764 bytes has lost its high bytes, and no later check can recover them.

A test should pin down the 306 case in a slot above 53: Rejected with verification on, with the slot, rating and stored value in the offence, and Ready with verification off, with out.itc the same as the decoded conversion. It should also cover the same wide value in a slot with player id 0, which must not reject the file, and an older file whose percentages are all within the limits, which must stay Ready. A current file followed by stale bytes belongs there too, so that the legacy decode is never used on it.

@@ -4,7 +4,9 @@
  * the size test, the decode by kind and, when verification is on, the min/max test. Each early
  * return leaves the later fields at their defaults, so a NumberZero verdict carries no bytes and
  * no size. The runs and the camp-file check both call judgeCampFile, so they reach the same
- * verdict for the same folder and settings.
+ * verdict for the same folder and settings. An ITC file of the older layout is tested by the
+ * 16-bit percentages it stores, while the entries a run applies are those of its conversion, one
+ * byte each.
  */
 #include "camps/camp_file_verdict.h"
 
@@ -45,8 +47,22 @@
     return false;
 }
 
-// The ITC check tests the listed players only; the position files every one
-// of their 120 values; a TCUpdate file each of its 74 bytes.
+// The entries of an ITC file with its percentages as wide as the file stores them. The older
+// layout gives each one 16 bits and its conversion one byte, so a stored 306 can come out of the
+// conversion as 50 and look allowed. The layout test does not rule that out: it asks for zero high
+// bytes in the first 53 entries only, and the file has 63. In any other ITC file a percentage is
+// one byte already, so the decoded entries are the stored ones.
+ItcCampFile itcAsStored(const CampFileVerdict& judged) {
+    if (!judged.oldLayout) return judged.itc;
+    ItcCampFile stored;
+    // `oldLayout` is set for a file of 1268 bytes only, so the legacy decode has all it needs.
+    decodeItcCampFile(judged.bytes, true, stored);
+    return stored;
+}
+
+// The ITC check tests the listed players only, by the percentages the file
+// stores; the position files every one of their 120 values; a TCUpdate file
+// each of its 74 bytes.
 void checkValues(const Session& session, CampFileVerdict& out) {
     // Every failing value is recorded, not only the first, so the run and the check can name all
     // of them.
@@ -54,14 +70,17 @@
         if (!withinLimits(value, session)) out.offences.push_back({index, rating, value, playerId});
     };
     switch (out.kind) {
-        case CampKind::Itc:
+        case CampKind::Itc: {
+            // Not out.itc: after a conversion its percentages may have lost their high bytes.
+            const ItcCampFile stored = itcAsStored(out);
             for (int k = 0; k < kSlots; ++k) {
-                const ItcEntry& entry = out.itc.entries[k];
+                const ItcEntry& entry = stored.entries[k];
                 // A slot whose player id is 0 holds no player, and its percentages are not tested.
                 if (entry.playerId == 0) continue;
                 for (int r = 0; r < kRatings; ++r) test(k + 1, r, entry.pct[r], entry.playerId);
             }
             break;
+        }
         case CampKind::Ptc:
         case CampKind::Fa:
             for (int row = 0; row < kPositions; ++row)
@@ -115,7 +134,8 @@
     }
     out.size = bytes.size();
     // The bytes are kept even for a wrong size, so the run can still store what it read in its
-    // history.
+    // history. The min/max test also reads the percentages of an older ITC layout from them, so
+    // they must be the file's own bytes and not the converted ones.
     out.bytes = bytes;
     if (!sizeTaken(kind, bytes.size())) {
         out.verdict = CampVerdict::WrongSize;
@@ -129,7 +149,9 @@
         case CampKind::Itc:
             // The run converts a 1268-byte file before training; when the
             // conversion fails the run reads the file as it would have been
-            // converted, and so does a check, which converts nothing.
+            // converted, and so does a check, which converts nothing. These
+            // entries are what the run applies; the min/max test looks at
+            // the percentages as the file stores them (see itcAsStored).
             out.converted = bytes.size() == kItcLegacyFileSize;
             out.oldLayout = out.converted && itcHasLegacyLayout(bytes);
             decodeItcCampFile(out.converted ? convertedItcBytes(bytes) : bytes, false, out.itc);
@@ -144,7 +166,8 @@
             break;
     }
     // With verification off the offence list stays empty, so every file of a size the run takes
-    // ends up Ready.
+    // ends up Ready; a percentage of the older layout that is too wide for a byte is then applied
+    // as the conversion leaves it.
     if (session.options.verify) checkValues(session, out);
     out.verdict = out.offences.empty() ? CampVerdict::Ready : CampVerdict::Rejected;
     return out;
